When the album grid has no tiles, the screen shows a blank area and gives no reason. An album without any documents looks the same as a search that found nothing, and a typing mistake in the search field can pass for lost photos. Please have the album say, in place of the missing tiles, why it is empty: there are no documents yet, the typed text matches no document or item names, or the current options leave nothing to show. The message should go away once tiles appear, and screen reader users should get it too.

The constructor puts `m_collectionView` directly under the search bar with a stretch factor of 1, so the grid takes all the height that is left. Nothing else shares that area. When the model has no rows, the person sees only an empty view, whatever the cause.

There are three different causes. The store may hold no documents, the typed text may match nothing, or the options may place no entry. The last one is rare, but it exists: `AlbumModel` documents that a grouping value past `Collection` places no entry anywhere. The right reaction differs in each case, so one fixed sentence such as "nothing found" would be wrong for at least one of them.

Everything needed to tell them apart is already available. `rowCount()` says whether there are tiles, `documentCount()` counts the documents in the store whether they were taken or not, and `searchType()` says whether document names or item names are searched. I check the store count before the search text, because with an empty store the search is not the reason for the blank grid.

Take a store with three documents, none of which matches "zzz", while document names are searched. Today the row count is 0 and the grid is blank. With the new lines the count of 3 rules out the first message, the text is not empty, and the note reads: No document names match "zzz". If the store has no documents, the same input gives "There are no photos or documents yet". Once the field is cleared and the three documents are listed, the text is empty and the label is hidden.

The moment of the update matters. Calling the update after each `m_model->reload()` looks simple, but a large album is built over several turns of the event loop, and the old entries stay until the new ones are complete. Right after the first `reload()` of such an album the row count would still be 0, and the note would wrongly say that there is nothing to show. I therefore connect to `modelReset`, which comes when the list has really been replaced.

I prefer `modelReset` to the model's own `loaded()` signal. The description of `reload()` promises a reset for every album, but leaves some doubt whether `loaded()` also follows when a small album is rebuilt at once. I also leave out a check of `isLoading()`, since I would have to know whether the model drops its half-built entries before or after the reset. The label starts hidden, so a first slow load simply shows no message until it ends.

The connection has to exist before the `m_model->reload()` at the end of the constructor, otherwise an album that starts empty would stay silent until the next reload. Placing it after the tile connections satisfies that. Making the label visible while the screen itself is still hidden is harmless, because a child widget appears only together with its parent.

For the position I considered an extra row between the bar and the grid, but the grid would then change its height each time the message comes or goes. A nested `QGridLayout` with both widgets in the same cell avoids this. The label is created after the view, so it lies on top, and `WA_TransparentForMouseEvents` lets clicks through to the grid. Its size policy is `Ignored` in both directions, so the text cannot raise the minimum size of the screen.

The message repeats what the person typed, which needs two precautions. `QLabel` guesses rich text by default, so a search for something like `<b>x</b>` could be rendered as markup; `Qt::PlainText` keeps it literal. A very long text would push the rest of the sentence out of view, so it is elided to 260 pixels, the maximum width of the search field. Only the message is shortened, and the search itself still uses the full text.

A label over the view helps only those who can see it. The same text therefore also becomes the accessible description of the grid, which a screen reader can probably read out when the grid gets the focus. The accessible name stays available to say what the control is. When tiles return, the text is empty, and so the description is cleared in the same step.

The header is left as it is, because no other class needs the label. Two functions in an unnamed namespace make the label and choose its text, a third applies it, and the lambda captures the pointer. The label is a child of the screen, and the connection uses `this` as its context, so neither needs any cleanup. The strings go through `AlbumScreen::tr`, so they are translated in the same context as the others on this screen. I also give the label an object name, so that a test can find it without a new accessor.

A test should open the screen on an empty store and expect the first message, then add a document, reload and expect the label to be hidden with an empty description on the grid. With documents present, it should type a text that matches nothing, once for document names and once for item names, and compare the two sentences. One more case should type markup characters and check that the label's text format is plain. A large album is worth covering as well: the label must stay hidden until the first reset. Tests of opening tiles and of the context menu should not be affected, since both connections stay as they are.

@@ -3,7 +3,8 @@
  * date. Typed text, changed options, fetched data and showing the screen all end in
  * m_model->reload(), after any new setting has been put into the album. In the other direction, a
  * double click or menu request in the grid goes through slideFor() to a tile object that acts on
- * the document.
+ * the document. While the grid has no tile, a note over it says why; every reset of the model
+ * decides that anew.
  */
 #include "album/AlbumScreen.h"
 
@@ -20,11 +21,61 @@
 #include "widgets/Popover.h"
 #include "widgets/TitleBarButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of the typed text that the note repeats, in pixels: as wide as the search field gets.
+constexpr int NoteSearchTextWidth = 260;
+
+QLabel *makeEmptyNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("albumEmptyNote"));
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::Text);
+    // Its text never makes the screen wider or higher, and clicks go through to the grid.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    return note;
+}
+
+// Why the grid has no tile; an empty text while it has one.
+QString emptyNoteText(const AlbumGridModel &model, const QString &searchText)
+{
+    if (model.rowCount() > 0)
+        return {};
+    // Counts the whole store, so a search without a match is not taken for an empty album.
+    if (model.album().documentCount() == 0)
+        return AlbumScreen::tr("There are no photos or documents yet");
+    if (searchText.isEmpty())
+        return AlbumScreen::tr("There is nothing to show with these options");
+    if (model.album().searchType() == AlbumModel::SearchType::ItemNames)
+        return AlbumScreen::tr("No item names match \"%1\"").arg(searchText);
+    return AlbumScreen::tr("No document names match \"%1\"").arg(searchText);
+}
+
+void updateEmptyNote(QLabel *note, QWidget *grid, const AlbumGridModel &model,
+                     const QString &searchText)
+{
+    const QString text = emptyNoteText(
+        model, note->fontMetrics().elidedText(searchText, Qt::ElideRight, NoteSearchTextWidth));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader that comes to the empty grid learns the reason there.
+    grid->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AlbumScreen::AlbumScreen(QWidget *parent)
     : QWidget(parent), m_model(new AlbumGridModel(this)), m_collectionView(new AlbumGridView(this)),
@@ -58,8 +109,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
+    // The note shares the grid's cell and, made later, lies above it, so the grid keeps its size
+    // whether the note is shown or not.
+    auto *emptyNote = makeEmptyNote(this);
+    auto *content = new QGridLayout;
+    content->setContentsMargins(0, 0, 0, 0);
+    content->addWidget(m_collectionView, 0, 0);
+    content->addWidget(emptyNote, 0, 0);
     // The stretch factor gives the grid all the height the bar leaves.
-    layout->addWidget(m_collectionView, 1);
+    layout->addLayout(content, 1);
     m_collectionView->setGridModel(m_model);
     connect(m_collectionView, &AlbumGridView::tileActivated, this,
             [this](const QModelIndex &index) {
@@ -74,6 +132,12 @@
                     slide->makeMenu()->exec(globalPos);
             });
 
+    // Not done right after reload(): a large album is still being built then, and its rows are
+    // only there with the reset.
+    connect(m_model, &AlbumGridModel::modelReset, this, [this, emptyNote] {
+        updateEmptyNote(emptyNote, m_collectionView, *m_model, m_searchField->text());
+    });
+
     auto &center = NotificationCenter::defaultCenter();
     // A hidden album is filled again as it is shown.
     auto *reloads = new DeferredReloads(this);
@@ -84,7 +148,7 @@
                        [this](const Notification &) { searchSettingsChangeNotificationHandler(); });
 
     // The settings go in before the first reload, so the first entries are already searched,
-    // sorted and grouped by them.
+    // sorted and grouped by them. The note is connected by now, so it follows this reload too.
     m_model->album().loadSearchSettings(UserDefaults::standard());
     m_model->reload();
 }
